The random configurations never write a port attribute, an Ethernet shaping rate, a VLAN flag or a mirror setting more than once for the same object. The dump test therefore never sees one of these settings overwritten, which is where a stale value would survive.

Random configurations should also change some of these settings after the whole configuration has been built. The changes should use fresh values, and VLAN flags should switch back and forth. Some seeds should still give configurations with no changes. For a given seed, the sentences produced today should stay the same and come first.

The generator writes a configuration as if someone typed it once and never changed their mind. In port_settings every attribute is guarded by one chance call and then written by one set call, so a given port gets at most one aging sentence, one tagtype sentence and one policing sentence per class. The Ethernet shaping loop, the three VLAN flags and the mirror settings follow the same pattern.

The dump test iterates over random_configuration(seed), and the header says that what was accepted is what counts. With the present sentences, the accepted state for these settings always comes from a first write onto a default. A program that kept part of an old value on a second write, or that dumped the first value instead of the last, would go unnoticed. Real devices are reconfigured all the time, so this is a gap in the generator itself.

The simplest remedy would be to call port_settings a second time for some ports. The draws are independent, though, so this hits the same attribute too rarely. An attribute guarded by chance(3) is written in both passes only once in nine times, and most of the extra sentences would be further first writes. I want each revision to land on something that has already been written.

Another route is to walk through out_ and alter old sentences. That would need code that knows, for each sentence, which words are values and what range they have, and this knowledge already sits in the expressions that draw them. Keeping those expressions callable is cheaper and cannot drift away from the first pass.

So I introduce setting(), which takes a function returning a complete Sentence, says the result at once and keeps the function in settings_. A final step, revisions(), picks kept functions at random and says what they return. Each call makes new draws or, for a VLAN flag, switches the state, so the object stays the same while the values change. The element type is std::function<Sentence()>, because the kept lambdas have different captures. This requires the functional header, and I include utility for std::move and std::swap.

The main hazard is lifetime. A kept function runs long after the step that made it has returned, so a reference to a local such as n, c or frame would dangle. Every kept lambda therefore captures its locals by value, and those that make draws themselves capture this as well. Capturing this is safe because the Generator is a temporary that lives until run() has returned its result, and it is not moved in between. The local set helper in port_settings may still capture by reference, because it is only called while port_settings runs. What it passes on to setting() holds copies of n and of the function that draws the words.

Seeds matter as well. The opening comment warns that adding, removing or moving a draw shifts all later ones. I keep the draws of the first pass in their present order: the chance guard stays outside the lambda, and everything drawn after it moves inside with its expressions unchanged. Because revisions() is called after mirrors(), its own draws come after all the others. A seed therefore still yields its present sentences as a prefix, and anything new follows them.

Take a port 2 whose aging guard holds and whose value comes out as 500. The present code writes "set port 2 aging 500", and that sentence is the only word on aging for this port. The new code writes the same sentence at the same position. If revisions() later picks this setting and draws 70000, the list also contains "set port 2 aging 70000" near its end, and a correct dump has to report 70000.

Some choices between alternatives belong inside the kept function. For link_depend, the decision between "vlan" and a port list is drawn again on each call, so a port can move from one kind to the other. The same goes for cosmap with or without a bit value, and for the five forms of a mirror source. The mirror tag is different, because one of its outcomes is to write nothing. I keep that decision outside, so a mirror that received a plain vid is revised with another plain vid, and one with a tagtype keeps that form.

The VLAN flags need separate treatment, since their sentences contain no draw. Repeating "learning off" would test very little. A small toggle() helper stores both states and swaps them after each use. For the VLAN "voice" with learning off in the first pass, the first revision says "on" and the next says "off" again. The opposite words are probably accepted, because the port attributes already use both "on" and "off". If one were refused, the header's rule about accepted sentences would still cover it.

Some revisions may be refused for other reasons. A mirror may already be enabled when its source is changed, and the program probably has its own view on that. I do not try to predict it, since modelling the acceptance rules here would duplicate the logic under test. Only "set" sentences go through setting(). The "create" and "enable" sentences next to them still go straight to say().

For the number of revisions I use pick(kept / 2 + 1), where kept is the size of settings_. With nine kept settings this gives between zero and four revisions. Zero stays possible for every size, so configurations written only once still occur. With no kept settings the expression is pick(1), which is zero, and the loop body with its pick(kept) never runs. No separate guard against division by zero is needed. The picks are independent, so one setting can change several times, and revisions of ports, VLANs and mirrors come in mixed order.

Two comments need attention. The one in run() says that vlans() must precede the three steps after it, which stops being accurate once a fourth step follows, so it should name classify(), entries() and mirrors() instead. The file's opening comment should mention the last step, because it describes what the output list contains.

If a test were to pin this down, it should check that the first-pass sentences come first and unchanged for a fixed seed. It should also check that every sentence after them starts with the same object and attribute words as an earlier one, and that a VLAN flag alternates when it is revised repeatedly. The existing loop in the dump test needs no change, because random_configuration keeps its signature and still returns a vector of sentences.

@@ -4,12 +4,15 @@
  * also leave behind the port numbers, VLAN names and group count they made, and later steps draw
  * from these, so a stream sits on a created Ethernet port and a mirror names a created VLAN. The
  * randomness comes from a single engine, so adding, removing or moving one draw shifts the draws
- * after it for the same seed.
+ * after it for the same seed. The last step says some of the port, Ethernet, VLAN and mirror
+ * settings again with new values, so the list also holds settings that get overwritten.
  */
 #include "random_config.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace tarn::test {
 
@@ -22,8 +25,8 @@
     std::vector<Sentence> run()
     {
         // Must come first: streams, VLANs, bindings, entries and mirrors pick from the port lists
-        // filled here. Likewise groups() must precede vlans(), and vlans() must precede the three
-        // steps after it.
+        // filled here. Likewise groups() must precede vlans(), and vlans() must precede classify(),
+        // entries() and mirrors().
         ports();
         ether();
         streams();
@@ -32,6 +35,9 @@
         classify();
         entries();
         mirrors();
+        // Must come last: it repeats settings kept by the steps above, and at the end its draws
+        // leave the sentences of those steps as they are.
+        revisions();
         return out_;
     }
 
@@ -64,6 +70,26 @@
 
     void say(Sentence s) { out_.push_back(std::move(s)); }
 
+    // Says the sentence that draw returns and keeps draw for revisions(). It is called again after
+    // its step has returned, so it must not capture locals by reference.
+    void setting(std::function<Sentence()> draw)
+    {
+        say(draw());
+        settings_.push_back(std::move(draw));
+    }
+
+    // A setting with two states: the words are said with first now, and each revision switches to
+    // the state not said last.
+    void toggle(Sentence words, const char *first, const char *other)
+    {
+        setting([words, first, other]() mutable {
+            Sentence s = words;
+            s.push_back(first);
+            std::swap(first, other);
+            return s;
+        });
+    }
+
     // n entries separated by ",", each entry(i), possibly empty.
     template <class Entry>
     static std::string listed(int n, Entry entry)
@@ -119,61 +145,69 @@
     void port_settings(int p, bool ether)
     {
         const std::string n = str(p);
-        // Puts "set port n" in front of the given words, so each setting below lists only its own
-        // part.
-        auto set = [&](Sentence words) {
-            Sentence s = {"set", "port", n};
-            s.insert(s.end(), words.begin(), words.end());
-            say(s);
+        // Puts "set port n" in front of the words that the given function draws, so each setting
+        // below lists only its own part.
+        auto set = [&](std::function<Sentence()> words) {
+            setting([n, words] {
+                Sentence s = {"set", "port", n};
+                const Sentence own = words();
+                s.insert(s.end(), own.begin(), own.end());
+                return s;
+            });
         };
         if (ether && chance(3))
-            set({"aftype", chance(2) ? "tagonly" : "all"});
+            set([this]() -> Sentence { return {"aftype", chance(2) ? "tagonly" : "all"}; });
         // Half the draws stay within 1000, which a single uniform draw up to 1000000 would almost
         // never hit.
         if (ether && chance(3))
-            set({"aging", str(chance(2) ? between(60, 1000) : between(60, 1000000))});
-        if (chance(3))
-            set({"ignoretag", chance(2) ? "on" : "off"});
-        if (chance(3))
-            set({"ignoreptag", chance(2) ? "on" : "off"});
-        if (chance(3))
-            set({"tagtype", one_of({"88a8", "9100", "8100", "ffff"})});
-        if (chance(3))
-            set({"default_class", str(between(1, 256)) + "/" + str(pick(8)) + "/" + color()});
-        if (chance(3))
-            set({"cosedit", chance(2) ? "on" : "off"});
-        if (chance(3)) {
-            // Eight positions, about a third of them left empty, as in "3,,5,0,,7,1,2".
-            const std::string map = listed(8, [&](int) { return chance(3) ? std::string() : str(pick(8)); });
-            if (chance(2))
-                set({"cosmap", "bit", hex(unsigned(pick(256))), "val", map});
-            else
-                set({"cosmap", "val", map});
-        }
+            set([this]() -> Sentence {
+                return {"aging", str(chance(2) ? between(60, 1000) : between(60, 1000000))};
+            });
+        if (chance(3))
+            set([this]() -> Sentence { return {"ignoretag", chance(2) ? "on" : "off"}; });
+        if (chance(3))
+            set([this]() -> Sentence { return {"ignoreptag", chance(2) ? "on" : "off"}; });
+        if (chance(3))
+            set([this]() -> Sentence { return {"tagtype", one_of({"88a8", "9100", "8100", "ffff"})}; });
+        if (chance(3))
+            set([this]() -> Sentence {
+                return {"default_class", str(between(1, 256)) + "/" + str(pick(8)) + "/" + color()};
+            });
+        if (chance(3))
+            set([this]() -> Sentence { return {"cosedit", chance(2) ? "on" : "off"}; });
+        if (chance(3))
+            set([this]() -> Sentence {
+                // Eight positions, about a third of them left empty, as in "3,,5,0,,7,1,2".
+                const std::string map = listed(8, [&](int) { return chance(3) ? std::string() : str(pick(8)); });
+                if (chance(2))
+                    return {"cosmap", "bit", hex(unsigned(pick(256))), "val", map};
+                return {"cosmap", "val", map};
+            });
         for (int c = 0; c < 8; ++c)
-            if (chance(4)) {
-                Sentence s = {"class_policing", "class", str(c), "on", "rcolor",
-                              one_of({"green", "yellow", "red", "discard"})};
-                rate_burst(s);
-                set(s);
-            }
+            if (chance(4))
+                set([this, c] {
+                    Sentence s = {"class_policing", "class", str(c), "on", "rcolor",
+                                  one_of({"green", "yellow", "red", "discard"})};
+                    rate_burst(s);
+                    return s;
+                });
         if (!ether && chance(2))
-            set({"link_mode", chance(2) ? "or" : "and"});
-        if (!ether && chance(2)) {
-            // The port lists are fixed texts covering a single port, a range, a list, zero and an
-            // unsorted mix; they do not depend on which ports were created.
-            if (chance(3))
-                set({"link_depend", "vlan"});
-            else
-                set({"link_depend", "port", one_of({"1", "2-4", "1,3", "0", "4,1-2"})});
-        }
-        if (chance(3))
-            set({"bandwidth", chance(2) ? "frame_gap" : "frame_only"});
+            set([this]() -> Sentence { return {"link_mode", chance(2) ? "or" : "and"}; });
+        if (!ether && chance(2))
+            set([this]() -> Sentence {
+                // The port lists are fixed texts covering a single port, a range, a list, zero and
+                // an unsorted mix; they do not depend on which ports were created.
+                if (chance(3))
+                    return {"link_depend", "vlan"};
+                return {"link_depend", "port", one_of({"1", "2-4", "1,3", "0", "4,1-2"})};
+            });
+        if (chance(3))
+            set([this]() -> Sentence { return {"bandwidth", chance(2) ? "frame_gap" : "frame_only"}; });
         for (const char *frame : {"bpdu", "lag", "pae"})
             if (chance(3))
-                set({"link_frame", frame, chance(2) ? "forward" : "discard"});
-        if (chance(3))
-            set({"ignorefdb", chance(2) ? "on" : "off"});
+                set([this, frame]() -> Sentence { return {"link_frame", frame, chance(2) ? "forward" : "discard"}; });
+        if (chance(3))
+            set([this]() -> Sentence { return {"ignorefdb", chance(2) ? "on" : "off"}; });
         if (chance(2))
             say({"enable", "port", n});
     }
@@ -182,11 +216,12 @@
     {
         // Runs over 1 to 4 regardless of which Ethernet ports ports() created.
         for (int n = 1; n <= 4; ++n)
-            if (chance(2)) {
-                Sentence s = {"set", "ether", str(n), "shaping", "on"};
-                rate_burst(s);
-                say(s);
-            }
+            if (chance(2))
+                setting([this, n] {
+                    Sentence s = {"set", "ether", str(n), "shaping", "on"};
+                    rate_burst(s);
+                    return s;
+                });
     }
 
     void streams()
@@ -289,11 +324,11 @@
             say({"create", "vlan", name, "vid", str(chance(4) ? 4096 + v : 100 * (v + 1) + pick(50))});
             vlans_.push_back(name);
             if (chance(2))
-                say({"set", "vlan", name, "simple_loop_detection", "on"});
-            if (chance(3))
-                say({"set", "vlan", name, "ignorefdb", "on"});
-            if (chance(3))
-                say({"set", "vlan", name, "learning", "off"});
+                toggle({"set", "vlan", name, "simple_loop_detection"}, "on", "off");
+            if (chance(3))
+                toggle({"set", "vlan", name, "ignorefdb"}, "on", "off");
+            if (chance(3))
+                toggle({"set", "vlan", name, "learning"}, "off", "on");
             for (int p : all_ports_) {
                 Sentence s = {"add", "port", str(p), "to", "vlan", name};
                 // Tagged, untagged for one protocol group, plainly untagged, or no membership; the
@@ -409,28 +444,47 @@
                 continue;
             const std::string n = str(m);
             say({"create", "mirror", n});
-            const std::string src = port_of(ether_ports_);
-            const std::string vlan = vlans_[size_t(pick(int(vlans_.size())))];
-            switch (pick(5)) {
-            case 0: say({"set", "mirror", n, "source", "port", src, "in"}); break;
-            case 1: say({"set", "mirror", n, "source", "port", src, "in", "vlan", vlan}); break;
-            case 2: say({"set", "mirror", n, "source", "port", src, "out"}); break;
-            case 3: say({"set", "mirror", n, "source", "port", src, "out", "vlan", vlan}); break;
-            default: say({"set", "mirror", n, "source", "vlan", vlan}); break;
-            }
+            setting([this, n]() -> Sentence {
+                const std::string src = port_of(ether_ports_);
+                const std::string vlan = vlans_[size_t(pick(int(vlans_.size())))];
+                switch (pick(5)) {
+                case 0: return {"set", "mirror", n, "source", "port", src, "in"};
+                case 1: return {"set", "mirror", n, "source", "port", src, "in", "vlan", vlan};
+                case 2: return {"set", "mirror", n, "source", "port", src, "out"};
+                case 3: return {"set", "mirror", n, "source", "port", src, "out", "vlan", vlan};
+                default: return {"set", "mirror", n, "source", "vlan", vlan};
+                }
+            });
             // Drawn separately from the source, so both can name the same port.
-            say({"set", "mirror", n, "dest", "port", port_of(ether_ports_)});
+            setting([this, n]() -> Sentence { return {"set", "mirror", n, "dest", "port", port_of(ether_ports_)}; });
             if (chance(2))
-                say({"set", "mirror", n, "classify", str(between(1, 256)) + "/" + str(pick(8)) + "/" + color()});
+                setting([this, n]() -> Sentence {
+                    return {"set", "mirror", n, "classify", str(between(1, 256)) + "/" + str(pick(8)) + "/" + color()};
+                });
             // A third each: a vid within 1-4094, a tagtype with a vid from 4096 to 8191, or no
-            // tag.
-            if (chance(3))
-                say({"set", "mirror", n, "tag", "on", "vid", str(between(1, 4094))});
+            // tag. A revision keeps the form and draws new values for it.
+            if (chance(3))
+                setting([this, n]() -> Sentence {
+                    return {"set", "mirror", n, "tag", "on", "vid", str(between(1, 4094))};
+                });
             else if (chance(2))
-                say({"set", "mirror", n, "tag", "on", "tagtype", one_of({"88a8", "8100"}), "vid", str(between(4096, 8191))});
+                setting([this, n]() -> Sentence {
+                    return {"set", "mirror", n, "tag", "on", "tagtype", one_of({"88a8", "8100"}), "vid",
+                            str(between(4096, 8191))};
+                });
             if (chance(2))
                 say({"enable", "mirror", n});
         }
+    }
+
+    void revisions()
+    {
+        // From none up to half as many revisions as there are kept settings. The picks are
+        // independent, so one setting may change several times. With nothing kept, pick(1) gives 0
+        // and the loop does not run.
+        const int kept = int(settings_.size());
+        for (int k = pick(kept / 2 + 1); k > 0; --k)
+            say(settings_[size_t(pick(kept))]());
     }
 
     // The standard fixes this engine's number sequence for a seed; a library distribution in
@@ -440,6 +494,8 @@
     std::vector<int> ether_ports_, vif_ports_, all_ports_;
     std::vector<std::string> vlans_;
     int groups_ = 0;
+    // One function per kept setting; each call returns its whole sentence anew.
+    std::vector<std::function<Sentence()>> settings_;
 };
 
 }  // namespace
